The script player in the line editor tests mishandles scripts whose letters lack a proper argument. An unclosed composition code replays the script forever, a selection without its two digits reads wrong characters, and a trailing c passes silently. Such typos should fail the test with a clear message.

Play trusts that a letter which takes an argument is followed by a well-formed one, and each of the three such letters breaks differently when it is not. The worst is the composition code. When script.find('}', i) finds no brace, close is npos, the substr call still yields the remaining digits, and i = close leaves i at npos. The loop's ++i then wraps it to 0 and the script starts again. For "[{B0A1", the present code sends 0xB0A1 and then plays the same script without end, so a missing brace hangs the test program instead of failing one test.

The other two are quieter. With "s0", script[i + 2] is the string's terminator, so SetSel receives 0 and -48; with a lone "s", the same index lies past the terminator and the read is undefined. With a trailing "c", the byte typed is 0, which the editor should ignore as a control code, so a case that lost its byte can pass. Braces have one more trap: in "{B0A1{B0A2}", the search finds the second code's brace, stoul stops at the inner '{', and the second update vanishes.

I want each argument checked before it is used, with an ASSERT, because Play already returns on a bad letter through FAIL and this keeps the same behaviour. Only testing close against npos would stop the hang but would let the swallowed code through. Looking for the first character that is not a hex digit settles both: it must exist, it must be '}', and at least one digit must come before it. For "[{B0A1" that search gives npos and the test fails at once; for "[{B0A1}" it gives the same brace position as before, and the same code is sent.

For the selection, the length check has to stand beside the digit check, since find_first_not_of also returns npos when the script ends after one digit. "s00" passes both checks and still selects 0 to 0, while "s0" now fails. The messages give the position in the script rather than its text, because scripts carry raw CP949 bytes that print badly. Well-formed scripts reach the editor with the same calls as today, so the existing cases should pin that down without new ones.

@@ -25,6 +25,9 @@
     for (size_t i = 0; i < script.size(); ++i) {
         switch (script[i]) {
         case 'c':
+            // Without this check a trailing c would type the string's terminator, which the editor
+            // ignores, and the mistake would go unnoticed.
+            ASSERT_LT(i + 1, script.size()) << "no byte after the c at " << i;
             // The pre-increment takes the following script character as the byte, so "ca" types
             // 'a' and the loop goes on after it.
             ed.Char(static_cast<uint8_t>(script[++i]));
@@ -61,7 +64,11 @@
         case '{': {
             // The digits between the braces are read as hex, so "{B0A1}" sends 0xB0A1; "{0}" sends
             // zero, which the cases use to cancel the shown syllable.
-            const size_t close = script.find('}', i);
+            // The first character past the digits must be the closing brace: a missing one would
+            // send i to npos and the loop back to the start, or swallow the code that follows.
+            const size_t close = script.find_first_not_of("0123456789ABCDEFabcdef", i + 1);
+            ASSERT_TRUE(close != std::string::npos && close > i + 1 && script[close] == '}')
+                << "no hex code in braces at " << i;
             ed.CompositionUpdate(static_cast<uint32_t>(
                 std::stoul(script.substr(i + 1, close - i - 1), nullptr, 16)));
             // Setting i to the closing brace lets the loop's increment step past it.
@@ -72,6 +79,11 @@
             ed.CompositionEnd();
             break;
         case 's':
+            // Both digits must be there; the length is checked as well because the search also
+            // gives npos when the script ends after the first digit.
+            ASSERT_TRUE(i + 2 < script.size() &&
+                        script.find_first_not_of("0123456789", i + 1) > i + 2)
+                << "no two digits after the s at " << i;
             // Each offset is one digit, so scripts can only select within bytes 0 to 9.
             ed.SetSel(script[i + 1] - '0', script[i + 2] - '0');
             i += 2;
